The toolbar layout spells out its geometry separately for a row and for a column. The cursor start, the centring, the spacer rectangles, the advance past an item, the scroll test and the arrow positions each carry their own row and column variant. Anyone changing a margin or a gap has to make the same change twice with X and Y swapped, and a slip shows up in one orientation only. Please restructure this so that the two orientations share one statement of those rules. Rectangles, cursor, total and scroll flag must come out exactly as they do today.

A row and a column follow the same layout idea. A cursor moves along the scrolling axis, and each item is centred on the other axis. The present code never names those two directions. It works in X and Y and asks `In.MultiLine` again at each step, so the shared idea has to be reconstructed from pairs of expressions.

The spacer is the clearest case. The column form is `Rect(L.DispX + 4, L.DispY + 1, L.DispX + W - 4, L.DispY + SP - 1)` and the row form is `Rect(L.DispX + 1, L.DispY + 4, L.DispX + SP - 1, L.DispY + BH - 4)`. Both say the same thing: inset by 1 within one `SP` on the scrolling axis, and by 4 on the other axis. That is eight coordinates for two insets, and nothing makes the two halves agree if somebody edits one of them.

My approach is to name the directions once. `Along` is the cursor on the scrolling axis and `Across` is the centred coordinate. I make them references to `L.DispY` and `L.DispX` in a column, and the other way round in a row. Copies would also work, but they would need to be written back before returning. `DispX` and `DispY` are part of the result, and the Windows toolbar passes its own `FDispX` or `FDispY` to `ToolbarScrollFront` as the content end. With references the result fields stay correct at every point, even when the loop places nothing and the cursor still holds its starting value. The references point into the local `L` and are not used after the return, so they cannot dangle.

The extents get the same treatment: `AlongExtent` is the height in a column and the width in a row, and `AcrossExtent` is the opposite. The scroll test then becomes a single comparison of `AlongExtent` with `L.Total`. It must remain a strict less-than, because content that exactly fills the extent does not enable the arrows today.

Rectangles need one conversion back to X and Y, and I put it in a small file-local helper, `AxisRect`, built on `Bounds` from the host types. It takes a start on each axis, then a length along and a breadth across. I considered swapping the coordinates of a finished `TRect` for columns instead. That would mean laying a column out as if it were a row and transposing at the end, which goes wrong for the menu part: it sits at the right edge of the button in both orientations. So `MenuRects` keeps being derived from the finished `R` in real coordinates.

Inside the loop, `W` stays a true horizontal width. An item's `Length` is therefore `BH` in a column and `W` in a row, with `Breadth` the other one. Centring becomes half of `AcrossExtent - Breadth`, which is the same integer division on the same operands as before, so odd differences and items larger than the extent round just as they do now.

The spacer currently updates the cursor and total itself and leaves through `continue`, while a button does its own update further down. I would rather have one advance for both: `2 * SP` for a spacer and `Length + SP` otherwise. The point to watch is that `continue` also skips the menu rectangle. Putting the `HasMenu` test in the button branch preserves that, so a spacer marked with a menu still gets an empty entry.

A column of width 60 with `SpaceSize` 3, 48 by 48 buttons and no offset makes a good check. With a spacer first, the present lines centre at `DispX` 6, start at `DispY` 3 and give the spacer `Rect(10, 4, 50, 5)`. The new lines have `Along` 3 and `Across` 6, so they ask for start 4, length 1, start 10 and breadth 40, which is the same rectangle. A button after it gets `Rect(6, 9, 54, 57)` either way, the cursor ends at 60 and the total is 57. The leading space counts in the cursor but not in `L.Total`, and that difference has to survive, since the scroll test depends on it.

The arrows are simpler, because their sizes are already given in real coordinates. The front arrow has the same horizontal position in both orientations, and only its top differs: 2 in a row and `Height - 2 - Front.cy` in a column. The back arrow is the front position moved back by its own size plus the 1-pixel gap, leftwards in a row and upwards in a column. I do not route this through `AxisRect`, because converting `cx` and `cy` into length and breadth only to convert them back would obscure a short calculation.

For a row 300 wide with two 30 by 29 pictures, the front arrow is `Rect(269, 2, 299, 31)` and the back arrow is `Rect(238, 2, 268, 31)` under both forms. For a column of 60 by 200 with 29 by 30 pictures, the front arrow is `Rect(30, 168, 59, 198)` and the back arrow is `Rect(30, 137, 59, 167)`. The back arrow keeps its own width and height, so pictures of different sizes still line up on the same edges as before.

Since no result is meant to move, tests should pin exact values in both orientations. The most useful cases are a spacer followed by a menu button, a spacer that also has `HasMenu` set, a nonzero offset with no items, content exactly equal to the extent, and arrow pictures of unequal size. The existing layout tests already exercise rows, columns and both arrow placements, so they should go on passing with their expectations untouched.

@@ -1,5 +1,6 @@
 /*
- * Places toolbar items along one axis using sizes only. LayoutToolbar moves a cursor from the
+ * Places toolbar items using sizes only, working along and across the scrolling axis so that a row
+ * and a column share their rules. LayoutToolbar moves a cursor from the
  * scroll offset, gives each visible item a rectangle, advances past it, and flags scrolling when
  * the content outgrows the extent. The arrow helpers place the two arrows and step the offset
  * while one is held.
@@ -8,6 +9,13 @@
 
 namespace qv {
 
+// A rectangle from its start and size on the scrolling axis (Along, Length: X in a row, Y in a
+// column) and on the other one (Across, Breadth).
+static TRect AxisRect(bool MultiLine, int Along, int Across, int Length, int Breadth) {
+  return MultiLine ? Bounds(Across, Along, Breadth, Length)
+                   : Bounds(Along, Across, Length, Breadth);
+}
+
 TToolbarLayout LayoutToolbar(const TToolbarLayoutInput& In,
                              const std::vector<TToolbarLayoutItem>& Items) {
   TToolbarLayout L;
@@ -15,15 +23,15 @@
   L.Rects.assign(size_t(Count), TRect{});
   L.MenuRects.assign(size_t(Count), TRect{});
   const int SP = In.SpaceSize, BH = In.ButtonHeight;
-  // The leading SpaceSize goes on the scrolling axis; the other coordinate is recomputed for each
-  // item to centre it.
-  if (In.MultiLine) {
-    L.DispX = In.Offset.X;
-    L.DispY = In.Offset.Y + SP;
-  } else {
-    L.DispX = In.Offset.X + SP;
-    L.DispY = In.Offset.Y;
-  }
+  const int AlongExtent = In.MultiLine ? In.Height : In.Width;
+  const int AcrossExtent = In.MultiLine ? In.Width : In.Height;
+  L.DispX = In.Offset.X;
+  L.DispY = In.Offset.Y;
+  // Along is the cursor on the scrolling axis, where the leading SpaceSize goes; Across is
+  // recomputed for each item to centre it.
+  int& Along = In.MultiLine ? L.DispY : L.DispX;
+  int& Across = In.MultiLine ? L.DispX : L.DispY;
+  Along += SP;
   int Visible = 0;
   for (const TToolbarLayoutItem& I : Items) Visible += I.Visible ? 1 : 0;
   // With no fixed width the extent is shared: Width 302 over 4 visible items gives 75 each, and
@@ -42,42 +50,35 @@
       W = Item.OwnWidth;
     else if (Index == Count - 1)
       W += Rem;
-    if (In.MultiLine)
-      L.DispX = (In.Width - W) / 2;
-    else
-      L.DispY = (In.Height - BH) / 2;
+    const int Length = In.MultiLine ? BH : W, Breadth = In.MultiLine ? W : BH;
+    Across = (AcrossExtent - Breadth) / 2;
     TRect& R = L.Rects[size_t(Index)];
     if (Item.Spacer) {
-      R = In.MultiLine ? Rect(L.DispX + 4, L.DispY + 1, L.DispX + W - 4, L.DispY + SP - 1)
-                       : Rect(L.DispX + 1, L.DispY + 4, L.DispX + SP - 1, L.DispY + BH - 4);
-      (In.MultiLine ? L.DispY : L.DispX) += 2 * SP;
-      L.Total += 2 * SP;
-      continue;
+      R = AxisRect(In.MultiLine, Along + 1, Across + 4, SP - 2, Breadth - 8);
+    } else {
+      R = AxisRect(In.MultiLine, Along, Across, Length, Breadth);
+      if (Item.HasMenu)
+        L.MenuRects[size_t(Index)] = Rect(R.Right - In.MenuWidth, R.Top, R.Right, R.Bottom);
     }
-    R = Rect(L.DispX, L.DispY, L.DispX + W, L.DispY + BH);
-    if (Item.HasMenu)
-      L.MenuRects[size_t(Index)] = Rect(R.Right - In.MenuWidth, R.Top, R.Right, R.Bottom);
-    const int Advance = (In.MultiLine ? BH : W) + SP;
-    (In.MultiLine ? L.DispY : L.DispX) += Advance;
+    const int Advance = Item.Spacer ? 2 * SP : Length + SP;
+    Along += Advance;
     L.Total += Advance;
   }
   // The test uses Total rather than the cursor, so the offset never changes whether the arrows
   // work.
-  L.EnabledScroll = In.MultiLine ? In.Height < L.Total : In.Width < L.Total;
+  L.EnabledScroll = AlongExtent < L.Total;
   return L;
 }
 
 void ToolbarArrowRects(bool MultiLine, int Width, int Height, TSize Back, TSize Front,
                        TRect& BackRect, TRect& FrontRect) {
   // Front sits 1 pixel in from the right edge, with back separated from it by a 1-pixel gap.
-  if (MultiLine) {
-    FrontRect = Rect(Width - 1 - Front.cx, Height - 2 - Front.cy, Width - 1, Height - 2);
-    BackRect = Rect(FrontRect.Left, FrontRect.Top - 1 - Back.cy, FrontRect.Left + Back.cx,
-                    FrontRect.Top - 1);
-  } else {
-    FrontRect = Rect(Width - 1 - Front.cx, 2, Width - 1, 2 + Front.cy);
-    BackRect = Rect(FrontRect.Left - 1 - Back.cx, 2, FrontRect.Left - 1, 2 + Back.cy);
-  }
+  const int FrontTop = MultiLine ? Height - 2 - Front.cy : 2;
+  FrontRect = Bounds(Width - 1 - Front.cx, FrontTop, Front.cx, Front.cy);
+  // Back comes before front on the scrolling axis and starts level with it on the other one.
+  const int BackLeft = FrontRect.Left - (MultiLine ? 0 : Back.cx + 1);
+  const int BackTop = FrontRect.Top - (MultiLine ? Back.cy + 1 : 0);
+  BackRect = Bounds(BackLeft, BackTop, Back.cx, Back.cy);
 }
 
 bool ToolbarScrollBack(int& Offset, int Step) {
